`pelorin-cli report --certificate` and `--referral` put today's date into every date picker of the page, and the command line offers no way to choose another. A certificate for a patient treated over three weeks therefore covers a single day, and neither document can carry a different issue date. Let `--choice` also accept `DateTimePickerN=ДД.ММ.ГГГГ` for the date pickers of the chosen page. Refuse a value that is not such a date, and a certificate period that starts after its end. The help and the complaint about a malformed `--choice` should mention the new form. Dates that are not given stay on today.

`printCertificate` builds both pages with `initial(today)`, so every picker starts on the current date. The loop over `a.choices` then splits each word at the first `=` and passes the name and the text to `setChoice`, which sets pick lists and returns false for any other name. The dates are therefore fixed once the page is created. The certificate has a period from `DateTimePicker11` to `DateTimePicker12` and an issue date in `DateTimePicker9`, while the referral has an issue date in `DateTimePicker10`. From the command line a certificate can only say that the period begins and ends today, which is rarely what a certificate is for.

I extend `--choice` instead of adding a date option. It already means "set this control of the page before composing", it already names controls by their form names, and it may be given several times, which a certificate with three dates needs. As far as I know, the shared option walker rejects any other option that is given twice, so a new repeatable option would mean a change outside this command. Reusing `--from` and `--to` would cover the certificate period but not the issue dates, and those two options belong to the `between` mode.

The lookup is a small overloaded function, `datePicker`, with one version per page. It returns a pointer to the matching `QDate` member, or `nullptr` when the page has no picker of that name. The loop asks it first and falls through to `setChoice` otherwise, so pick lists follow the same path as before. A picker of the wrong page, such as `DateTimePicker10` with `--certificate`, also falls through and gets the present complaint that the page has no such list. That wording is slightly loose for a date, but it names the page and the control, so I leave the text alone.

Take `--certificate --choice DateTimePicker11=01.03.2024 --choice DateTimePicker12=21.03.2024`. Under the present lines the first word reaches `setChoice`, which has no pick list of that name, and the command fails with `--choice: на странице «Справка» нет списка DateTimePicker11.` Under the new lines both pickers are set, the period is in order, and the certificate is composed for 1 to 21 March 2024, with `DateTimePicker9` still on today.

With `DateTimePicker11=2024-03-01` the text does not match `dd.MM.yyyy`, so `QDate::fromString` gives an invalid date and the command answers that `--choice DateTimePicker11` needs a date as ДД.ММ.ГГГГ, not «2024-03-01». An empty value after the `=` gets the same answer. I check this in the loop and not while the words are parsed, because this is where the name is matched against the page. The result is the ordinary failure status, as for an unknown control.

The period has to be compared after the loop, because the two dates can come in either order. If only one of them is given, the other is still today. A lone `DateTimePicker12` in the past therefore leaves the start on today and is refused, and the message prints both dates so that the cause is clear. I do not reuse `emptyPeriodComplaint`, because its text begins with `--from:`, an option that plays no part here. Without any date choices both ends are today, so the comparison never fires for existing calls.

Two texts have to follow. The help describes `--choice` as setting the text of a pick list, so it needs the date form and the meaning of each picker, since the bare numbers explain nothing. The complaint for a word without a usable `=` keeps its beginning and gains the second form. The comment above `printCertificate` also has to say that `--choice` can set dates.

Tests should pin down a certificate with both period dates and an issue date, a referral with its own issue date, and a run without dates that still uses today. They should also cover the refusals: a malformed date, a reversed period, and a picker that belongs to the other page. In each refusal nothing should reach standard output, because every one of these returns comes before the document is composed.

@@ -118,8 +118,25 @@
     return kReportFailed;
 }
 
+// The date picker of that name on the page; nullptr when the page has none.
+QDate *datePicker(documents::CertificateChoices &page, const QString &control)
+{
+    if (control == QLatin1String("DateTimePicker11"))
+        return &page.DateTimePicker11;
+    if (control == QLatin1String("DateTimePicker12"))
+        return &page.DateTimePicker12;
+    if (control == QLatin1String("DateTimePicker9"))
+        return &page.DateTimePicker9;
+    return nullptr;
+}
+
+QDate *datePicker(documents::ReferralChoices &page, const QString &control)
+{
+    return control == QLatin1String("DateTimePicker10") ? &page.DateTimePicker10 : nullptr;
+}
+
 // "Подготовить документ" of the certificate or referral page as it opens: its initial texts, every
-// picker on today, the pick lists of --choice set first.
+// picker on today, the pick lists and dates of --choice set first.
 int printCertificate(const ReportArguments &a, const db::Table &reg, QTextStream &out, QTextStream &err)
 {
     const QDate today = clock::today();
@@ -129,11 +146,24 @@
         const qsizetype eq = choice.indexOf(QLatin1Char('='));
         const QString control = choice.left(eq);
         const QString text = choice.mid(eq + 1);
+        if (QDate *picker = a.certificate ? datePicker(certificate, control) : datePicker(referral, control)) {
+            *picker = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+            if (!picker->isValid())
+                return fail(err, QStringLiteral("--choice %1: нужна дата в виде ДД.ММ.ГГГГ, а не «%2».")
+                                     .arg(control, text));
+            continue;
+        }
         if (a.certificate ? !certificate.setChoice(control, text) : !referral.setChoice(control, text))
             return fail(err, QStringLiteral("--choice: на странице «%1» нет списка %2.")
                                  .arg(a.certificate ? QStringLiteral("Справка") : QStringLiteral("Направление"),
                                       control));
     }
+    // Compared once all choices are taken: the two dates may come in either order.
+    if (a.certificate && certificate.DateTimePicker11 > certificate.DateTimePicker12)
+        return fail(err, QStringLiteral("--choice: начало периода DateTimePicker11 (%1) позже его конца "
+                                        "DateTimePicker12 (%2).")
+                             .arg(certificate.DateTimePicker11.toString(QStringLiteral("dd.MM.yyyy")),
+                                  certificate.DateTimePicker12.toString(QStringLiteral("dd.MM.yyyy"))));
     QStringList letterhead;
     QString error;
     if (!documents::readLetterheadLines(&letterhead, &error))
@@ -203,10 +233,12 @@
         "      --legacy: «Старый отчет.» в том же режиме; копия карты — reports/karta.xlsx (или в --out).\n"
         "      --rtf ФАЙЛ: текст документа сохраняется ещё и в этот файл в формате RTF.\n"
         "  pelorin-cli report --data ПАПКА --patient ID_man --certificate|--referral\n"
-        "                     [--choice ComboBoxN=ТЕКСТ ...]\n"
+        "                     [--choice ComboBoxN=ТЕКСТ ...] [--choice DateTimePickerN=ДД.ММ.ГГГГ ...]\n"
         "      «Подготовить документ» на странице «Справка» (--certificate) или «Направление»\n"
         "      (--referral): начальные тексты страницы, все даты — сегодня; --choice сначала задаёт\n"
-        "      текст списка ComboBoxN этой страницы (можно несколько раз).\n"
+        "      текст списка ComboBoxN или дату DateTimePickerN этой страницы (можно несколько раз).\n"
+        "      Даты справки: DateTimePicker11 («с»), DateTimePicker12 («по»), DateTimePicker9 (дата\n"
+        "      выдачи); дата направления: DateTimePicker10 (дата выдачи).\n"
         "      Вместо --data ПАПКА — --db postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР:ПОРТ/БАЗА: записи на сервере.\n"
         "      Сообщения — в стандартный поток ошибок; код завершения 1, если документ не получен;\n");
 }
@@ -268,7 +300,8 @@
             a->examination = n;
         } else if (option == QLatin1String("--choice")) {
             if (value.indexOf(QLatin1Char('=')) <= 0)
-                return QStringLiteral("--choice: нужно ComboBoxN=ТЕКСТ, а не «%1».").arg(value);
+                return QStringLiteral("--choice: нужно ComboBoxN=ТЕКСТ или DateTimePickerN=ДД.ММ.ГГГГ, а не «%1».")
+                    .arg(value);
             a->choices << value;
         } else if (option == QLatin1String("--from")) {
             problem = date(&a->from);
